The full-disk cases need a tmpfs. From an ordinary account the mount fails, every case is skipped, and the reason is thrown away. A run that checked nothing therefore looks much like a good one.

I want two settings. ZB_ROOT_COMMAND names a command such as `sudo -n` that mounts and unmounts the disk, while the tool under test keeps running as the ordinary user. ZB_REQUIRE_FULL_DISK, set to anything but 0, makes a disk that cannot be mounted a failure instead of a skip. Either way the message should say why. With neither set, cases still skip where mounting fails.

The fixture's `SetUp` mounts a tmpfs through `std::system`, sends the standard error of `mount` to /dev/null, and keeps only whether the exit status is zero. When it is not zero, the case ends in `GTEST_SKIP` with the fixed text "cannot mount a tmpfs here". The header comment says the same: mounting needs root, and without it the cases are skipped.

That default is reasonable for a casual run, but it has two weak sides. Someone on an ordinary account can only run these cases by starting the whole test program as root, so the archive tool runs as root too. And a build job that is meant to cover full disks can lose that coverage without any failure, for example because its container stops allowing mounts. The skip does not even tell a missing privilege from a missing `mount` program.

Only two commands need the privilege: `mount` in `SetUp` and `umount` in `TearDown`. So I put an optional prefix in front of exactly those two. `AsRoot` reads `ZB_ROOT_COMMAND` and returns the command unchanged when the variable is unset or empty. The header already documents `ZB_TOOL` as an environment variable that steers these cases, so another variable fits how they are configured today. A command-line flag would need a `main` of its own, which is a lot for one string.

Calling `sudo` automatically whenever the plain mount fails would be simpler for the user, but I don't want a test that reaches for privileges on its own, or one that may stop at a password prompt. With the variable, the user picks the command, and `sudo -n` gives up instead of prompting. The prefix is joined to the command with a space and the shell splits it, so a command with arguments works.

The second setting answers a different question, namely whether a missing disk is acceptable. `DiskRequired` is true when `ZB_REQUIRE_FULL_DISK` is set, is not empty and is not "0". I considered letting `ZB_ROOT_COMMAND` imply this, but a job that already runs as root has no use for a prefix and would then have to invent one. Keeping the two apart lets each be used alone.

To report the reason I need the error output of `mount`. `RunIn` already runs a command through sh and captures both its outputs, so I use it instead of `std::system` for the mount. The text in `r.err` goes behind the existing words "cannot mount a tmpfs here", and the same string serves the skip and the failure. For `umount` I keep `std::system`, because its complaints already reach the terminal.

A free choice of command brings one new way to go wrong. A wrapper that runs `mount` in a mount namespace of its own can exit with 0 while this process still sees the plain directory. The commands would then have plenty of room and succeed, and the cases would fail with misleading messages. So after a successful exit I compare `fs::space(disk).capacity` with the size I asked for, and a larger capacity counts as a disk that is not there. I set `mounted` only after that check, so `TearDown` does not try to unmount something this process never saw.

That comparison and the mount option should share one number, so I introduce `kDiskBytes`, which is 2 * 1024 * 1024. The option becomes `size=2097152` instead of `size=2m`, which is the same size. Since the limit is a whole number of pages for the usual page sizes, a genuine mount should report exactly that capacity, and a comparison with `>` leaves it alone. I also write `mode=1777` into the options. That is already the default for a tmpfs root, but an ordinary account now depends on being able to write there, so it is better stated.

Take an ordinary account with neither variable set. Today `mount` exits with a nonzero status and the case is skipped with just "cannot mount a tmpfs here". With the new code it is still skipped, and the message goes on with a colon and what `mount` wrote. With `ZB_REQUIRE_FULL_DISK=1` the same situation reaches `FAIL()` in `SetUp`, and googletest does not run the test body after a fatal failure there.

Now take the same account with `ZB_ROOT_COMMAND` set to `sudo -n`. Today the variable has no effect and the case is skipped. With the new code the shell gets `sudo -n mount -t tmpfs -o size=2097152,mode=1777 tmpfs` and the quoted directory, and at the end `sudo -n umount` with that directory. If `sudo` refuses, its own message lands in the skip or the failure. If it grants the mount, the case runs with the tool under the ordinary user.

The tests should pin the two settings without needing a disk, or they would be skipped exactly where the settings matter. `ScopedEnv` from the test support sets or unsets a variable and restores it afterwards, so I can check `AsRoot("umount d")` with the variable unset and with `sudo -n`. For `DiskRequired` I check unset, "0" and "1". These are plain `TEST`s in a suite of their own, so the names of the parameterised cases stay as they are.

What these tests do not cover is the real mount through a root command, since that depends on the machine. The capacity check is in the same position, because it takes a wrapper that claims success to trigger it. The header comment has to change as well: it should describe both variables and say that the cases, rather than everything here, are skipped when mounting fails.

@@ -1,13 +1,21 @@
 // Every rewriting command on a 2 MiB file system that cannot hold its result:
 // it fails with a write error, leaves the archive byte for byte as it was, and
-// leaves nothing else behind. Needs to mount a tmpfs (root); skipped otherwise.
+// leaves nothing else behind. The cases mount a tmpfs, which takes root; where
+// that fails they are skipped, with the reason.
 // ZB_TOOL names another build's tool to run the cases against.
+// ZB_ROOT_COMMAND names a command that runs another one as root ("sudo -n"), to
+// run the cases from an ordinary account; only mount and umount go through it.
+// ZB_REQUIRE_FULL_DISK, set to anything but 0, fails the cases that cannot
+// mount their disk instead of skipping them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/CraftedZip.h"
 #include "tests/support/FileTree.h"
@@ -22,6 +30,7 @@
 using testsupport::FileTree;
 using testsupport::Noise;
 using testsupport::RunIn;
+using testsupport::ScopedEnv;
 using testsupport::ShellQuote;
 using testsupport::WriteTextFile;
 using testsupport::ZipBuilderTool;
@@ -29,6 +38,20 @@
 // 1.1 MB that does not compress: no second copy fits beside it in 2 MiB.
 std::string LargeArchive() {
   return CraftZip({{"small.txt", "small"}, {"big.bin", Noise(1100000, 11)}});
+}
+
+constexpr std::uintmax_t kDiskBytes = 2 * 1024 * 1024;
+
+// `command` for sh, behind $ZB_ROOT_COMMAND when that is set.
+std::string AsRoot(const std::string& command) {
+  const char* prefix = std::getenv("ZB_ROOT_COMMAND");
+  return prefix && *prefix ? std::string(prefix) + " " + command : command;
+}
+
+// Whether a disk that cannot be mounted fails a case instead of skipping it.
+bool DiskRequired() {
+  const char* value = std::getenv("ZB_REQUIRE_FULL_DISK");
+  return value && *value && std::string(value) != "0";
 }
 
 struct FullDiskCase {
@@ -87,12 +110,27 @@
     disk = dir / "disk";
     fs::create_directories(disk);
     fs::create_directories(dir / "tmp");
-    mounted = std::system(("mount -t tmpfs -o size=2m tmpfs " + ShellQuote(disk) +
-                           " 2>/dev/null").c_str()) == 0;
-    if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string problem = MountDisk();
+    if (problem.empty()) return;
+    if (DiskRequired()) FAIL() << problem;
+    GTEST_SKIP() << problem;
   }
   void TearDown() override {
-    if (mounted) std::system(("umount " + ShellQuote(disk)).c_str());
+    if (mounted) std::system(AsRoot("umount " + ShellQuote(disk)).c_str());
+  }
+  // Mounts the disk, writable for every account; returns why it cannot be used,
+  // nothing when it can.
+  std::string MountDisk() {
+    const auto r = RunIn(dir.path(), AsRoot("mount -t tmpfs -o size=" + std::to_string(kDiskBytes) +
+                                            ",mode=1777 tmpfs " + ShellQuote(disk)));
+    if (r.status != 0) return "cannot mount a tmpfs here: " + r.err;
+    // A root command with a mount namespace of its own mounts where we see nothing.
+    const std::uintmax_t capacity = fs::space(disk).capacity;
+    if (capacity > kDiskBytes)
+      return "the mounted tmpfs does not show here: " + disk + " holds " + std::to_string(capacity) +
+             " bytes";
+    mounted = true;
+    return {};
   }
 };
 
@@ -115,4 +153,24 @@
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDisk, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The variables that steer the mounting; these need no disk.
+TEST(FullDiskOptions, TheRootCommandGoesInFront) {
+  {
+    const ScopedEnv env("ZB_ROOT_COMMAND", std::nullopt);
+    EXPECT_EQ(AsRoot("umount d"), "umount d");
+  }
+  const ScopedEnv env("ZB_ROOT_COMMAND", "sudo -n");
+  EXPECT_EQ(AsRoot("umount d"), "sudo -n umount d");
+}
+
+TEST(FullDiskOptions, AValueOtherThanZeroRequiresTheDisk) {
+  const auto required = [](const std::optional<std::string>& value) {
+    const ScopedEnv env("ZB_REQUIRE_FULL_DISK", value);
+    return DiskRequired();
+  };
+  EXPECT_FALSE(required(std::nullopt));
+  EXPECT_FALSE(required("0"));
+  EXPECT_TRUE(required("1"));
+}
+
 }  // namespace
